The outline filler can be built for just a part of an image, but its tests only ever build it for the whole image. Nothing would fail if a filler for a smaller part painted outside that part, lost edges lying to its left, or reserved memory for the full image. Please cover smaller parts: the pixels inside should be QPainter's and the rest should stay untouched. Outlines that surround the part or miss it should be covered too, as should adjacent parts that together make up an image. The memory bound should also be checked against a smaller part.

KelOutlineFiller takes two rectangles' worth of information: the part it is responsible for, and the size of the image that contains this part. Its header promises the pixels of QPainter in the part and memory bounded by the part. In memoryIsBounded, however, the part is QRect(QPoint(), size), so the part and the image are the same area. A filler that confused the two would pass that test without any sign of trouble.

The confusion is easy to make. The part's left and top must be subtracted when a pixel is looked up, and added back when a row of the image is written. With a part that starts at (0, 0), both offsets are zero, so a forgotten one has no effect. The same holds for a width taken from the image instead of from the part.

There is also a subtler risk on the left side. Whether a pixel is inside an outline depends on the edges to its left, and for a smaller part these edges can lie outside the part altogether. They still have to count, although they touch no pixel of the part. Edges to the right of the part, on the other hand, must have no influence on it.

The first thing I need is an expected image for a part. The existing helper plain paints the path over the whole background with QPainter. I add plainIn, which takes that result and copies only the part onto a fresh background with CompositionMode_Source. Inside the part this gives QPainter's pixels, and outside it gives the bare background, so a single QCOMPARE checks both halves of the promise.

I considered calling setClipRect on the painter instead. That would be shorter, but a clip might change how QPainter itself rasterizes, and then the expected image would depend on the very thing being examined. Copying from the unclipped result avoids that question. The source composition mode matters because the pixels are translucent, and the default mode would blend them with the background a second time.

The test onePart uses random outlines with 8 and with 400 points. Its parts are one in the middle of the image, one in the upper left corner, one in the lower right corner, a single column and a single row. The corners separate errors in the offset from errors in the extent, and the thin parts are the extremes where an off-by-one error shows most readily. The 8-point outlines probably stay in lists more often than the 400-point ones, but I do not assert which storage is in use, because the header gives no exact threshold for it.

Both constructors are used in onePart, since they are separate ways in: one takes the part and receives the outline through add, the other takes the outline at once. Each filler is painted with Qt::OddEvenFill and with Qt::WindingFill. The winding rule is worth including because it needs the signed sum of the edges to the left, and not just their parity.

Random outlines seldom isolate the cases where no edge touches the part, so outlineElsewhere builds them on purpose. The part there is QRect(60, 40, 30, 20), which is columns 60 to 89 and rows 40 to 59. For the outline built from QRectF(50, 30, 50, 40), the corners are (52.3, 30), (100, 31.7), (97.4, 70) and (50, 68.6). All sides lie outside the part, yet every pixel of the part is covered, so a filler that dropped the edges on the left would leave the background there.

The opposite example is QRectF(20, 30, 35, 40), whose right edge is at 55. It ends before column 60, so its two sides must cancel and the part must stay as it was. Similar outlines lie to the right, above and below. Another surrounds the entire image, which combines edges beyond the image with a part inside it.

For these cases I also compare the expected image with the background and check the outcome against a covered column. The comparison with plainIn would already catch a wrong filler, but the extra check guards the data: a mistyped rectangle could otherwise turn a surrounding outline into one that misses the part, and the test would still pass. The shapes have slanting sides because QPainter may treat upright rectangles specially, and I want its general path filling as the reference.

The third test, partsMakeWhole, paints adjacent parts into one image and compares the result with a single QPainter fill. The 37 by 23 tiles do not divide 160 by 100 evenly, so the last column of tiles is 12 wide and the last row is 8 high. As COLOR is translucent, a pixel painted by two neighbouring fillers would be blended twice and would differ, while a pixel missed by both would keep the background. Seams are therefore checked in both directions.

The memory check needs only a part column. At present the limit is 400 · 300 · bytesPerPixel, which is 480,000 bytes for the aliased case at 4 bytes per pixel. The two existing rows keep QRect(0, 0, 400, 300) and so keep their limits exactly. The new rows use QRect(150, 100, 90, 60), which allows 90 · 60 · 4 = 21,600 bytes when aliased and 86,400 when antialiased at 16 bytes per pixel.

Those new rows would fail for a filler that kept one aliased cell for each pixel of the image, since 480,000 is far above 21,600. The zigzag still runs across nearly all 400 columns, so many of its lines pass through the part and it probably leaves the lists there as well. The pixel comparison in the same test switches from plain to plainIn. For a part that is the whole image, plainIn copies all of plain's result, so nothing is loosened for the existing rows.

I rely on two points of the header here. The pointer given to paint is the first row of the image and not of the part, so painted can be used unchanged with any part. An outline that cannot be in the part has no place reserved for it, and I take this to mean that painting is then harmless, which the outlines beside the part exercise through the second constructor. I do not assert a byte count for that case, since the header gives no number for it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // What outlines cover is kept in lists or, when these grow, in a place for each pixel. The pixels painted are those of
-// QPainter in both, and where one becomes the other.
+// QPainter in both, and where one becomes the other. A filler for a part of an image paints these pixels in the part, and
+// leaves the rest of the image as it is.
 
 #include "../../libs/KelGeoLocation/render/KelOutlineFiller.h"
 
@@ -65,6 +66,19 @@
     // QPainter result.
     painter.setRenderHint(QPainter::Antialiasing, smoothness == KelOutlineFiller::Antialiased);
     painter.fillPath(path, COLOR);
+    return image;
+}
+
+// What a filler for a part has to paint: the pixels of QPainter in the part, and the background elsewhere.
+QImage plainIn(const QRect &part, const QPainterPath &path, const QSize &size, KelOutlineFiller::Smoothness smoothness)
+{
+    // QPainter fills the whole image and the part is copied from it, as a clip might change how
+    // QPainter goes about it.
+    const QImage whole = plain(path, size, smoothness);
+    QImage image = background(size);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(part.topLeft(), whole, part);
     return image;
 }
 
@@ -117,6 +131,17 @@
     return path;
 }
 
+// A quadrilateral that touches each side of the rectangle. Its own sides slant, as QPainter may have a way of its own for
+// upright rectangles.
+QPainterPath slanting(const QRectF &rect)
+{
+    QPainterPath path(QPointF(rect.left() + 2.3, rect.top()));
+    path.lineTo(rect.right(), rect.top() + 1.7);
+    path.lineTo(rect.right() - 2.6, rect.bottom());
+    path.lineTo(rect.left(), rect.bottom() - 1.4);
+    return path;
+}
+
 } // namespace
 
 // Each slot compares the filler's pixels with QPainter's on the same background and, where stated,
@@ -132,6 +157,12 @@
     void memoryIsBounded();
     void takingAway_data();
     void takingAway();
+    void onePart_data();
+    void onePart();
+    void outlineElsewhere_data();
+    void outlineElsewhere();
+    void partsMakeWhole_data();
+    void partsMakeWhole();
 };
 
 void tst_OutlineFiller::listsAndCells_data()
@@ -183,8 +214,13 @@
 {
     QTest::addColumn<bool>("antialiased");
     QTest::addColumn<std::size_t>("bytesPerPixel");
-    QTest::newRow("antialiased") << true << LONG_ANTIALIASED_CELL;
-    QTest::newRow("aliased") << false << ALIASED_CELL;
+    QTest::addColumn<QRect>("part");
+    const QRect whole(0, 0, 400, 300);
+    const QRect part(150, 100, 90, 60);
+    QTest::newRow("antialiased") << true << LONG_ANTIALIASED_CELL << whole;
+    QTest::newRow("aliased") << false << ALIASED_CELL << whole;
+    QTest::newRow("antialiased, a part") << true << LONG_ANTIALIASED_CELL << part;
+    QTest::newRow("aliased, a part") << false << ALIASED_CELL << part;
 }
 
 // Few lines, each of which touches as many pixels as there are columns: 400,000 entries for 120,000 pixels.
@@ -192,14 +228,16 @@
 {
     QFETCH(bool, antialiased);
     QFETCH(std::size_t, bytesPerPixel);
+    QFETCH(QRect, part);
     // 1000 lines across 400 columns give the 400,000 entries of the comment above, yet the bytes
-    // must stay within one cell per pixel.
+    // must stay within one cell per pixel of the part, however large the image is.
     const QSize size(400, 300);
     const QPainterPath path = zigzag(1000, size);
     const auto smoothness = antialiased ? KelOutlineFiller::Antialiased : KelOutlineFiller::Aliased;
-    KelOutlineFiller filler(outlineOf(path, size), QRect(QPoint(), size), size, smoothness);
-    QVERIFY2(filler.bytes() <= std::size_t(400) * 300 * bytesPerPixel, qPrintable(QString::number(filler.bytes())));
-    QCOMPARE(painted(&filler, size, Qt::OddEvenFill), plain(path, size, smoothness));
+    KelOutlineFiller filler(outlineOf(path, size), part, size, smoothness);
+    const std::size_t most = std::size_t(part.width()) * std::size_t(part.height()) * bytesPerPixel;
+    QVERIFY2(filler.bytes() <= most, qPrintable(QString::number(filler.bytes())));
+    QCOMPARE(painted(&filler, size, Qt::OddEvenFill), plainIn(part, path, size, smoothness));
 }
 
 void tst_OutlineFiller::takingAway_data()
@@ -234,5 +272,101 @@
     }
 }
 
+void tst_OutlineFiller::onePart_data()
+{
+    QTest::addColumn<QRect>("part");
+    QTest::addColumn<int>("points");
+    for (const int points : {8, 400}) {
+        QTest::addRow("in the middle, %d points", points) << QRect(50, 30, 60, 40) << points;
+        QTest::addRow("upper left corner, %d points", points) << QRect(0, 0, 60, 40) << points;
+        QTest::addRow("lower right corner, %d points", points) << QRect(100, 60, 60, 40) << points;
+        QTest::addRow("one column, %d points", points) << QRect(70, 0, 1, 100) << points;
+        QTest::addRow("one row, %d points", points) << QRect(0, 45, 160, 1) << points;
+    }
+}
+
+void tst_OutlineFiller::onePart()
+{
+    QFETCH(QRect, part);
+    QFETCH(int, points);
+    for (int seed = 0; seed < 10; ++seed) {
+        QPainterPath path = randomPath(seed, points);
+        const KelPixelOutline outline = outlineOf(path, SIZE);
+        for (const auto smoothness : {KelOutlineFiller::Antialiased, KelOutlineFiller::Aliased}) {
+            // The outline may be added later or be given at once.
+            KelOutlineFiller later(part, SIZE, smoothness, KelOutlineFiller::Many);
+            later.add(outline);
+            KelOutlineFiller atOnce(outline, part, SIZE, smoothness);
+            for (const Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill}) {
+                path.setFillRule(rule);
+                const QImage expected = plainIn(part, path, SIZE, smoothness);
+                QCOMPARE(painted(&later, SIZE, rule), expected);
+                QCOMPARE(painted(&atOnce, SIZE, rule), expected);
+            }
+        }
+    }
+}
+
+void tst_OutlineFiller::outlineElsewhere_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<bool>("covered");
+    QTest::newRow("around the part") << QRectF(50, 30, 50, 40) << true;
+    QTest::newRow("around the image") << QRectF(-30, -20, 220, 140) << true;
+    QTest::newRow("to the left") << QRectF(20, 30, 35, 40) << false;
+    QTest::newRow("to the right") << QRectF(95, 30, 45, 40) << false;
+    QTest::newRow("above") << QRectF(50, 10, 50, 25) << false;
+    QTest::newRow("below") << QRectF(50, 65, 50, 25) << false;
+}
+
+// No line touches the part, which is covered as a whole or not at all.
+void tst_OutlineFiller::outlineElsewhere()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(bool, covered);
+    const QRect part(60, 40, 30, 20);
+    const QPainterPath path = slanting(rect);
+    const KelPixelOutline outline = outlineOf(path, SIZE);
+    for (const auto smoothness : {KelOutlineFiller::Antialiased, KelOutlineFiller::Aliased}) {
+        const QImage expected = plainIn(part, path, SIZE, smoothness);
+        // This makes sure that the outline lies where the name of the row says.
+        QCOMPARE(expected != background(SIZE), covered);
+        KelOutlineFiller later(part, SIZE, smoothness, KelOutlineFiller::Few);
+        later.add(outline);
+        QCOMPARE(painted(&later, SIZE, Qt::OddEvenFill), expected);
+        KelOutlineFiller atOnce(outline, part, SIZE, smoothness);
+        QCOMPARE(painted(&atOnce, SIZE, Qt::OddEvenFill), expected);
+    }
+}
+
+void tst_OutlineFiller::partsMakeWhole_data()
+{
+    QTest::addColumn<QSize>("partSize");
+    QTest::newRow("halves") << QSize(80, 100);
+    // The last ones of these are smaller, as the image ends there.
+    QTest::newRow("bands") << QSize(160, 30);
+    QTest::newRow("tiles") << QSize(37, 23);
+}
+
+void tst_OutlineFiller::partsMakeWhole()
+{
+    QFETCH(QSize, partSize);
+    const QPainterPath path = randomPath(1, 60);
+    const KelPixelOutline outline = outlineOf(path, SIZE);
+    for (const auto smoothness : {KelOutlineFiller::Antialiased, KelOutlineFiller::Aliased}) {
+        // All parts are painted into one image. The colour is translucent, so a pixel painted twice
+        // would show as well as one left out.
+        QImage image = background(SIZE);
+        for (int y = 0; y < SIZE.height(); y += partSize.height()) {
+            for (int x = 0; x < SIZE.width(); x += partSize.width()) {
+                const QRect part = QRect(QPoint(x, y), partSize).intersected(QRect(QPoint(), SIZE));
+                KelOutlineFiller filler(outline, part, SIZE, smoothness);
+                filler.paint(image.bits(), image.bytesPerLine(), KelOutlineFiller::premultiplied(COLOR), Qt::OddEvenFill);
+            }
+        }
+        QCOMPARE(image, plain(path, SIZE, smoothness));
+    }
+}
+
 QTEST_MAIN(tst_OutlineFiller)
 #include "tst_OutlineFiller.moc"
